The `frame-times` verb can only print the longest frame measured while a web request was out, or reset the count. A script therefore cannot fail when a request holds up a frame, and someone has to read the timeline to notice. We want `frame-times within MS`. It should be an unmet expectation when the longest frame with a request out took more than that many milliseconds, or when no such frame was measured. It should leave an `expect` event when the limit holds. A malformed limit is a script error, and the usage text and the verb's refusal message should mention the new form.

`FrameTimes` accepts two forms today. With `reset` it calls `ResetTimes` and returns, and with an empty argument it goes on to print the measured times. Any other argument is refused with "frame-times takes nothing or reset, got " and the quoted argument. Neither accepted form compares a measured time with anything, so a run in which a request stalls the game for half a second returns 0 from this verb just like a smooth one.

That is a gap, because the HTTP client promises that a request never holds up a frame, and `Session` already splits its frame times by whether a request was in flight when the frame began. The measurement exists and only the verdict is missing. `Session::Unmet` is meant for an expectation that failed and gives exit code 1, whereas `Session::Fail` is for a line that cannot be run and gives 2. The new form needs both: a slow frame is unmet, and a limit that is not a number is a script error.

I add the form to `frame-times` instead of registering a separate verb, since it judges exactly the numbers this verb prints and `reset` already marks where measuring begins. The limit is in milliseconds because the printed text is in milliseconds. The times are held in seconds, so I multiply `longestBusy` by 1e3 before comparing, the same product the printing form shows. The work goes into its own function, `FrameTimesWithin`, so `FrameTimes` keeps choosing between forms and does not grow a long branch.

An alternative is to let a script look for text in the printed event. That does not work for a limit, because the text contains the measured value and a wall-clock time differs from run to run. Comparing busy frames with idle frames is another option, but a ratio is fragile when idle frames are very short. A plain limit chosen by the script is easier to understand. The idle figures still go into the failure message, where they help to distinguish a machine that is slow throughout from a request that blocks.

The case that matters most is a session in which no frame had a request out. `longestBusy` is then 0 and would satisfy any limit, so a script that never triggers its request, or checks straight after `reset`, would pass without testing anything. I treat `busyFrames == 0` as unmet, with a message of its own. The comparison uses the unrounded product and a strict greater-than, so a frame of exactly the limit is accepted. A frame slightly over the limit can still print as equal to it, because the message shows three decimals.

For parsing I use `ParseDecimal` with the sign disallowed, so `-5` is refused, and the failure carries the reason it gives together with the quoted text. The branch is taken only when the line has exactly two tokens and the first is `within`. Both `frame-times within` and `frame-times within 20 ms` therefore fall through to the general refusal, which now names all three forms. That wording changes for every bad argument, so a test that pins the whole old sentence would need updating.

Take a session with 12 busy frames whose longest is 0.0412 seconds, and 300 idle frames whose longest is 0.009. Today `frame-times within 33` is a script error: "frame-times takes nothing or reset, got " followed by the quoted argument. With the new form it is unmet, and the message reads "frame-times within 33: longest 41.200 ms over 12 frames with a request out, longest 9.000 ms over 300 frames without". With a limit of 50 the same session returns 0 and records an `expect` event that also carries `busyFrames`, `longestBusyMs` and `limitMs` as numbers.

The comment in the `reset` branch says that only the printing form leaves an event. That stops being true once a held limit records one, so it has to say that `reset` is the form that leaves none. The opening comment of the file and the usage entry also need to mention the limit.

Tests should pin down the outcomes that do not depend on machine speed. A check right after `reset` is unmet, a very large limit holds once a request has been out during a frame, and a limit of 0 is unmet after such a frame, provided the measured time is above zero. A word in place of the number and a missing number are script errors. Real scripts should choose generous limits, since these times are taken on the wall clock and a loaded machine stretches them.

@@ -1,6 +1,6 @@
 // Script verbs of the daily rewards' outside world: how the session's world-clock
 // service behaves, whether there is a network, and the frame times measured while
-// web requests were out.
+// web requests were out, printed or held to a limit.
 #include "session.h"
 #include "verb.h"
 
@@ -41,14 +41,43 @@
   return 0;
 }
 
+// Holds the frames with a web request out to a limit in milliseconds, the unit the verb prints. The
+// frames without one are not judged; the failure names them, to tell a machine that is slow
+// throughout from a request that held up a frame.
+int FrameTimesWithin(Session& s, const std::string& limit) {
+  std::string why;
+  const std::optional<double> limitMs = ParseDecimal(limit, /*signAllowed=*/false, why);
+  if (!limitMs) return s.Fail("frame-times within takes milliseconds: " + why + ", got " + Quote(limit));
+  const Session::FrameTimes& t = s.Times();
+  // With nothing measured any limit would hold, and a script whose request never went out would pass.
+  if (t.busyFrames == 0) return s.Unmet("frame-times within " + limit + ": no frame had a request out");
+  // Compared unrounded; a frame of exactly the limit is within it.
+  const double longestMs = t.longestBusy * 1e3;
+  if (longestMs > *limitMs)
+    return s.Unmet(fmt::format("frame-times within {}: longest {:.3f} ms over {} frames with a request out, "
+                               "longest {:.3f} ms over {} frames without",
+                               limit, longestMs, t.busyFrames, t.longestIdle * 1e3, t.idleFrames));
+  s.Record(Engine::EventKind::Expect,
+           {{"text", fmt::format("frame times within {} ms: longest {:.3f} ms over {} frames with a request out",
+                                 limit, longestMs, t.busyFrames)},
+            {"busyFrames", t.busyFrames},
+            {"longestBusyMs", longestMs},
+            {"limitMs", *limitMs}});
+  return 0;
+}
+
 int FrameTimes(Session& s, const ScriptLine& line) {
   if (line.argument == "reset") {
-    // A reset returns without recording an event; only the printing form leaves one.
+    // A reset returns without recording an event; printing the times leaves one, and so does a
+    // limit that held.
     s.ResetTimes();
     return 0;
   }
+  // A missing number or a word after it is refused below, with the forms the verb takes.
+  if (line.tokens.size() == 2 && line.tokens[0].text == "within")
+    return FrameTimesWithin(s, line.tokens[1].text);
   if (!line.argument.empty())
-    return s.Fail("frame-times takes nothing or reset, got " + Quote(line.argument));
+    return s.Fail("frame-times takes nothing, reset or within MS, got " + Quote(line.argument));
   // The times are held in seconds and multiplied by 1e3 for display: 0.0167 prints as 16.700 ms.
   // The numeric fields beside the text carry the same products without rounding to three decimals.
   const Session::FrameTimes& t = s.Times();
@@ -70,8 +99,10 @@
     {"worldclock", "ok | slow SECONDS | status CODE | garbage | badtime | huge | down",
      "how the session's world-clock service answers from now on", &WorldClock},
     {"net", "on | off", "whether the phone has a network (off: every web request fails at once)", &Net},
-    {"frame-times", "[reset]",
-     "print the longest frame with a web request out and without; reset: count afresh", &FrameTimes},
+    {"frame-times", "[reset | within MS]",
+     "print the longest frame with a web request out and without; reset: count afresh; "
+     "within: fail if one with a request out took longer, or none was measured",
+     &FrameTimes},
 }};
 
 }  // namespace
